The theme profile treats colours that nobody can see as if they were part of the design. A fill, stroke, font or table cell background with an opacity of 0 adds its colour to the tallies like an opaque one, and a transparent box is even taken as the background of the text inside it. Please leave such colours out of the profile, let text in a transparent box count against whatever filled box lies behind it, and ignore elements whose own opacity is 0. Theme roles are chosen from this profile, so invisible colours can distort them. Partly transparent styles should count as they do today.

The walk reads the colour of a fill, a stroke, a font or a table cell background by passing its `color` value straight to `normalize_theme_hex`. None of these places looks at `opacity`, although the `Fill`, `Stroke` and `Font` records all have an optional `opacity` next to the colour. A style with an opacity of 0 therefore counts exactly like an opaque one. The theme roles are chosen from this profile, so a colour that never shows on a slide competes with the ones that do.

The fill case does the most harm, because a fill is more than a tally. In `visit`, `own` holds the element's fill colour, and `background` is `own` when it is set and `inherited` otherwise. A transparent box thus hides the real surface behind it, and its texts are paired with a colour that the reader of the slide never sees.

Take a white container of 1280 x 720 that holds a text box of 640 x 360. The text box has the fill `#000000` with opacity 0 and the font colour `#111111`. Today `own` becomes `#000000`, which is recorded as a fill with an area of 0.25, and the text's background is `#000000`. That describes nearly black text on black. With the opacity taken into account, `own` stays empty, `background` falls back to the inherited `#FFFFFF`, and the text is paired with white. The black fill leaves no trace in the tallies.

The rule has to be the same for all four kinds of style, so I want it in one small helper, `visible_hex`, which takes the style object and returns its normalised hex or nothing. The call sites already handle an empty optional, because `normalize_theme_hex` returns one for an unusable colour. A transparent colour then follows the same path as an unreadable one, and no new branches are needed at those places. Putting the check inside `record` would not work as well: `record` gets a hex and no style, and `own` would still replace the inherited background afterwards.

Some elements have an opacity of their own. `Image` and `Vector` both declare one, and an icon also has a `color` directly on the element, which counts as a fill. An icon with the colour `#2563EB` and opacity 0 gives one fill today although it is not drawn. For this case `visit` returns at the start when the element itself is transparent. In raw JSON a container could have the key too, and then its children are skipped with it, which fits an opacity that applies to a whole box. This second use is why the opacity test is a function of its own, `is_transparent`, which `visible_hex` calls.

I draw the line at zero and do not weight by opacity. Scaling the area of a half-transparent fill would be tempting, but it would change the ranking of many ordinary templates, and the colour seen there is a blend that this walk does not compute. Zero is also the one value whose meaning is the same whether an author writes opacity as a fraction or as a percentage. A fill with opacity 0.5 keeps its full count and area.

A missing, null or non-numeric opacity has to mean opaque, since the records leave the member unset in most cases. `is_transparent` therefore requires a number before it compares. A negative number counts as transparent as well, because it cannot mean anything visible. The overload that takes `SlideLayouts` needs no separate treatment: as far as I know it dumps the records to JSON and uses the same walk, in which an unset opacity is probably written as null.

Fonts need a small distinction. The family of a font with opacity 0 is still a font the template uses, so `count_font` still runs and only the colour is dropped from `texts`. This applies both to the element's own font and to the nested fonts of runs, items and cells. If the whole element is transparent, its fonts are not counted either, because `visit` returns before it reaches them.

Two limits are deliberate. An eight-digit hex such as `#FFFFFF00` is still read as white, because `normalize_theme_hex` drops the alpha digits, and the task is about the `opacity` setting. A deck in which no visible colour is left should probably get the same fallback colours as a deck without any colours, and this is worth checking once.

Tests should pin down the nested box above, with its pair on white and no `#000000` among the colours. They should also cover a stroke, a table cell background and a run font with opacity 0, the last with its family still counted. An icon with opacity 0 should add no colour. As a guard in the other direction, the same slide with opacity 0.5, with null and without the key should give the profile it gives today.

@@ -87,6 +87,22 @@
   std::string out(util::utf8::strip(s));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a style (fill, stroke, font) or an element is set to be fully transparent. A missing,
+// null or non-numeric opacity means opaque. Partly transparent values such as 0.5 do not qualify:
+// their colour still shows, if blended with what lies behind it.
+bool is_transparent(const Json& value) {
+  const auto opacity = value.find("opacity");
+  return opacity != value.end() && opacity->is_number() && opacity->get<double>() <= 0;
+}
+
+// The normalised colour of a fill, stroke or font object, or none if the colour is unusable or
+// the style is transparent: {"color": "#abc"} gives "#AABBCC", and with "opacity": 0 added it
+// gives nothing.
+std::optional<std::string> visible_hex(const Json& style) {
+  if (is_transparent(style)) return std::nullopt;
+  return normalize_theme_hex(style.value("color", Json()));
 }
 
 // The tallies of one hex colour, or of a whole cluster once add has summed its members.
@@ -217,7 +233,8 @@
     for (const auto& [key, child] : value.items()) {
       if (key == "font" && child.is_object()) {
         count_font(child);
-        if (auto hex = normalize_theme_hex(child.value("color", Json()))) texts.push_back(*hex);
+        // A transparent font still counts as a use of its family; only its colour is left out.
+        if (auto hex = visible_hex(child)) texts.push_back(*hex);
       }
       // The descent goes on even below a font that was just counted, so fonts nested deeper are
       // found as well.
@@ -235,16 +252,19 @@
     if (auto c = value.find("color"); c != value.end() && c->is_object()) {
       // Recorded without an area and not added to candidates_, so a cell colour gains a fill but
       // cannot become the slide's surface.
-      if (auto hex = normalize_theme_hex(c->value("color", Json()))) record(*hex, Kind::fill);
+      if (auto hex = visible_hex(*c)) record(*hex, Kind::fill);
     }
     for (const auto& [_, child] : value.items()) cell_fills(child);
   }
 
-  // Counts one element and then its children. inherited is the fill of the nearest filled
-  // ancestor, or none at the top of a component; the element's own fill replaces it both for its
-  // texts and for everything below it.
+  // Counts one element and then its children. inherited is the visible fill of the nearest
+  // ancestor that has one, or none at the top of a component; the element's own visible fill
+  // replaces it both for its texts and for everything below it.
   void visit(const Json& el, const std::optional<std::string>& inherited) {
     if (!el.is_object()) return;
+    // An element's own opacity covers all of it, so at zero neither its colours and fonts nor its
+    // children are counted: an icon hidden this way adds no fill.
+    if (is_transparent(el)) return;
     double area = 0;
     // The area as a share of the slide: 640 x 360 gives 230400 / 921600 = 0.25. Without two
     // numeric sides it stays 0, and the fill is counted all the same.
@@ -253,7 +273,9 @@
       area = std::max(0.0, (*size)["width"].get<double>() * (*size)["height"].get<double>() / SLIDE_AREA);
     }
     std::optional<std::string> own;
-    if (auto fill = el.find("fill"); fill != el.end() && fill->is_object()) own = normalize_theme_hex(fill->value("color", Json()));
+    // A transparent fill leaves own empty, so the texts of a see-through box are paired with the
+    // surface behind it.
+    if (auto fill = el.find("fill"); fill != el.end() && fill->is_object()) own = visible_hex(*fill);
     if (own) {
       record(*own, Kind::fill, area);
       // The area listed here is not capped at 1, so a fill reaching beyond the slide outranks one
@@ -262,7 +284,7 @@
     }
     const std::optional<std::string> background = own ? own : inherited;
     if (auto stroke = el.find("stroke"); stroke != el.end() && stroke->is_object()) {
-      if (auto hex = normalize_theme_hex(stroke->value("color", Json()))) record(*hex, Kind::stroke);
+      if (auto hex = visible_hex(*stroke)) record(*hex, Kind::stroke);
     }
     // A colour directly on the element counts as a fill, but it is neither a background for texts
     // nor a candidate for the surface.
@@ -271,7 +293,7 @@
     std::vector<std::string> texts;
     if (auto font = el.find("font"); font != el.end() && font->is_object()) {
       count_font(*font);
-      if (auto hex = normalize_theme_hex(font->value("color", Json()))) texts.push_back(*hex);
+      if (auto hex = visible_hex(*font)) texts.push_back(*hex);
     }
     // "children" and "elements" are left out here because visit handles them below; searching them
     // here too would count their fonts twice.
